The flash benchmark always runs every case, so checking one image size or the unpaced run means waiting for all the paced ones too. Let command-line arguments pick cases by part of their name, ignoring letter case. Without arguments everything runs as today. If nothing matches, say so, list the case names and fail. The closing goal line must not claim success when no paced case was chosen.

The loop goes over the whole `cases` array, calls `flash` for each entry and looks at no arguments. Whatever is typed after the program name is ignored. The 240 KiB images written at the paced rate probably take most of the time, so someone working on the unpaced path or on verification waits for results they do not need. Every case already has a descriptive name that is printed in the table, so that name is the natural handle for choosing one.

I match each argument as a case-insensitive substring of the name, and a case runs if at least one argument matches. With the argument `pacing`, the present code still runs all the cases, while the new code runs only "240 KiB, no pacing, verify". The argument `kib, verify` selects "240 KiB, verify" but not the unpaced case, because there "KiB" is followed by ", no pacing". The limitation is that a short name such as "240 KiB" also selects the longer names that contain it. I accept this, because substrings are easy to type and an extra case costs only time. Numbering the cases would be more exact, but the numbers would shift whenever the array changes. A full option parser is more than a list of plain words needs.

The summary has to change as well. `worst` starts at 0, and its label says it covers paced ratios, so an unpaced case probably never raises it. If only the unpaced case ran and succeeded, the present summary would print a ratio of 0.000 and "met", although nothing was measured against the goal. I therefore record whether a paced case was selected and otherwise print that the goal was not checked. I set that flag before `flash` runs, so a paced case that fails still gets the usual summary with "not met".

A filter that matches nothing must not look like a successful run: `allOk` would stay true and the exit code would be 0. For an argument such as `512`, the new code writes the available names to stderr and returns 2 before the table header appears. That keeps it distinct from the 1 returned for a failed case. If one argument matches and another does not, the run goes ahead with the matches. An empty argument is contained in every name, so it selects everything.

Without arguments, the filter list is empty, every case is selected, and the table, summary and exit code stay as they are. Anyone who passes arguments today, which have no effect, will now see them act as filters. A check should cover four runs: no arguments, `pacing` with its different closing line, a mixed-case substring, and an unmatched word that exits with 2 and prints no table. Only the first of these needs the full run time.

@@ -97,11 +97,34 @@
                  {"240 KiB, verify", 256, true, true},
                  {"240 KiB, no pacing, verify", 256, false, true}};
 
+    // Arguments pick the cases whose name contains one of them; without
+    // arguments every case runs.
+    const QStringList filters = QCoreApplication::arguments().mid(1);
+    const auto selected = [&filters](const Case &c) {
+        bool hit = filters.isEmpty();
+        for (const QString &filter : filters)
+            hit = hit || QString::fromLatin1(c.name).contains(filter, Qt::CaseInsensitive);
+        return hit;
+    };
+    bool anySelected = false;
+    for (const Case &c : cases)
+        anySelected = anySelected || selected(c);
+    if (!anySelected) {
+        std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf("%-40s %10s %10s %10s %8s\n", "zrkctl flash", "write s", "bound s", "total s",
                 "ratio");
     double worst = 0;
     bool allOk = true;
+    bool pacedSelected = false;
     for (const Case &c : cases) {
+        if (!selected(c))
+            continue;
+        pacedSelected = pacedSelected || c.paced;
         const Result r = flash(dir.path(), c.flashKb, c.paced, c.verify);
         if (!r.ok) {
             std::printf("%-40s failed: %s\n", c.name, qPrintable(r.failure));
@@ -114,7 +137,10 @@
         std::printf("%-40s %10.3f %10.3f %10.3f %8.3f\n", c.name, r.writeSeconds, r.boundSeconds,
                     r.totalSeconds, ratio);
     }
-    std::printf("worst paced ratio: %.3f, goal <= 1.15: %s\n", worst,
-                allOk && worst <= 1.15 ? "met" : "not met");
+    if (pacedSelected)
+        std::printf("worst paced ratio: %.3f, goal <= 1.15: %s\n", worst,
+                    allOk && worst <= 1.15 ? "met" : "not met");
+    else
+        std::printf("no paced case selected, goal not checked\n");
     return allOk ? 0 : 1;
 }
